Each request sender in the link layer writes its raw code byte inline and picks by hand between two sending helpers that take the same parameters, one for reads and one for writes and commands. A wrong pick compiles, and so does a code byte that two requests share. The codes and whether the controller answers them should stand together in one place, and that place should decide how a request goes out. Two requests sharing a code should fail to compile. The bytes on the line, the refusals and the failed-send count must stay as they are.

Every sender in this file except send_identify is a one-line function that makes two decisions. It names the code byte as a character literal, and it chooses between send_request and send_read_request. Both helpers take a code and three optional parameter bytes, so the compiler has no opinion about which one is right for a given code. All present senders choose correctly, so this is not a wrong result on the line today. The weakness is that the protocol knowledge is spread over some thirty bodies with nothing to check it.

The choice matters because the two helpers prepare the line differently. send_read_request calls prepare_for_reply for the controller side, which according to the port's header takes in queued bytes and brings a side that is out of step back in step. send_request calls prepare_for_write, which only asks whether the request may go out, with the identification first when the controller is not known. A read sent through the write helper would skip the step that lets its reply be trusted. The opposite mistake hides a refused write from failed_sends, which is how a run of writes learns that the line is gone.

The code literals make such a slip easy. The read 'q' and the write 'Q' differ only in case, and several others are punctuation such as '}', ']', '|' and '^'. Seeing whether a letter is already taken means searching all the bodies. If two senders used the same letter, both would compile and the controller would receive one request under two names.

I want one enumeration, request_code_t, whose enumerators carry the code bytes as their values. Next to it goes one function, is_answered, that says for each enumerator whether the controller replies. The senders then name a request, for example request_code_t::extra_read, and no longer say what kind it is. Since the enumeration has std::uint8_t as its underlying type, turning a request into its wire byte is a plain static_cast.

I considered a table of structs holding the code and a flag. It would put each request on one line, but a shared code would pass unnoticed unless a separate check walked the table. A switch over the enumeration gives that check for free: two case labels with the same value are ill-formed, so a duplicate code stops the build. For that to work the switch must list the writes as well as the reads, so I avoid a default label that would swallow the twenty writes and commands.

Leaving out the default has a second benefit. Compilers that warn about unhandled enumerators will point at a request that was added to the enumeration but not classified. That is only a warning, and whether the build turns it on still has to be checked. The return after the switch treats anything unlisted as unanswered, so I do not claim that a forgotten read is impossible, only that it is now forgotten in one place beside its neighbours.

With that in place the two helpers can become one pair of functions. prepare_line takes the request and asks the port the question that suits its kind, and send calls put_request when the answer is yes. The read branch comes first and returns the result of prepare_for_reply directly. The write branch keeps its order: the line_taking_events check, then prepare_for_write, and an increment of failed_sends only when the port refuses.

One detail there deserves care. The present comment on send_request says that a write not sent counts as failed, yet the early return for line_taking_events counts nothing. I keep the behaviour and correct the comment. Counting it would probably be harmful: the refused command was started by an event that an exchange let through, and a raised count could make that exchange's own write_or_give_up give up a healthy link. The count belongs to the port's refusals and to frames that did not leave whole.

Two parameter patterns repeat across the senders, and I give each a small function. send_word splits a 16-bit value into its high and low byte after the index, which replaces the repeated high_byte and low_byte pairs. send_entry puts the entry in both of the first two parameters, with an optional value in the third. That second pattern is odd enough to need an explanation, and today the explanation sits in send_map2d_read and refers to requests further down. It moves to send_entry, where it describes the code directly below it.

Not everything fits those two. send_map_set passes a row, a column and a value, and send_car_store passes an index and two separate bytes, so both call send with their three bytes. The injector mask has no index; it calls send_word with 0 in that place, which is the zero it passes now. The limits on the map-gas writes, entry below 6 and entry below 5, stay in their senders, because they concern the argument and not the kind of request.

The identification is the exception to the general route. It is answered, so is_answered lists it among the reads, but it is the controller's barrier and must go through prepare_barrier, which may decide to listen instead of sending. send_identify therefore keeps its own body and only takes its code from the enumeration, both for the frame it shows the port and for put_request. The comment on send says that the identification does not go that way, so that nobody later routes it there for uniformity.

Two inputs show that the wire does not change. send_param_set(0x10, 0x0203) calls send_request with 'E', 0x10, 0x02 and 0x03 today, which makes the frame 0x45, 0x10, 0x02, 0x03, the sum 0x5A and the terminator. Under the new code send_word splits the same value, prepare_line takes the write branch, and put_request receives the same three parameters with the code 0x45. send_map_gas_value_set(5, 0x20) gives 0x5E, 0x05, 0x05, 0x20 and the sum 0x88 both ways, while entry 6 still sends nothing and counts nothing.

Callers notice nothing. The public senders keep their names and signatures, so the item transfers, the fuel mode and the diagnostics compile and behave as before. make_request is declared in the header with a std::uint8_t code, so it stays as it is and the conversion happens inside this file. The opening comment should mention where the codes and their kinds now live, since a reader adding a request will look there first.

Tests should pin the frame each public sender leaves in the request buffer, with distinct argument values so that swapped parameters show. They should also cover the refusals: with the port closed, a write such as send_petrol raises send_failures by one, and a read such as send_param_read leaves it unchanged. While line_events_t marks events inside an exchange, a write must neither go out nor raise the count. The duplicate-code rule needs no run-time test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds request frames, sends them through the one serial port, reads and checks the controller's
  * fixed-length replies, and exposes the line model's failed-check count and lost-link state. Every
- * sender ends in put_request, which fills the shared request buffer, flushes and writes it. Writes
+ * sender ends in put_request, which fills the shared request buffer, flushes and writes it. The
+ * codes stand in request_code_t, and is_answered tells the reads from the rest. Writes
  * and commands pass prepare_for_write first; reads and the identification pass prepare_for_reply
  * or prepare_barrier, so the port can bring the controller side in step before anything goes out.
  * A read's reply is then taken by check_reply, read_item_reply or check_identify_reply, and each
@@ -16,6 +17,82 @@
 
 namespace {
 
+// Every request the senders below make, by its code byte.
+enum class request_code_t : std::uint8_t {
+    live = 'V',
+    identify = 'I',
+    petrol = 'B',
+    automatic = 'A',
+    lpg = 'G',
+    erase_errors = 'X',
+    injector_mask = 'O',
+    param_read = 'd',
+    param_prepare = 'K',
+    param_set = 'E',
+    param_store = 'D',
+    work_time_read = 't',
+    extra_read = 'q',
+    extra_write = 'Q',
+    map2d_read = '2',
+    map2d_set = '!',
+    map_read = 'L',
+    map_set = 'F',
+    axis_read = '}',
+    axis_set = ']',
+    map_gas_value_read = '|',
+    map_gas_value_set = '^',
+    map_gas_point_read = '.',
+    map_gas_point_set = '%',
+    table_prepare = '4',
+    table_store = '7',
+    word_prepare = '>',
+    word_store = '_',
+    car_prepare = 'M',
+    car_store = 'U',
+    car_read = 'P',
+};
+
+// Whether the controller answers the request: a read, not a write or a command. Every request is
+// listed and there is no default, so two requests given the same code do not compile.
+bool is_answered(request_code_t code) {
+    switch (code) {
+        case request_code_t::live:
+        case request_code_t::identify:
+        case request_code_t::param_read:
+        case request_code_t::work_time_read:
+        case request_code_t::extra_read:
+        case request_code_t::map2d_read:
+        case request_code_t::map_read:
+        case request_code_t::axis_read:
+        case request_code_t::map_gas_value_read:
+        case request_code_t::map_gas_point_read:
+        case request_code_t::car_read:
+            return true;
+        case request_code_t::petrol:
+        case request_code_t::automatic:
+        case request_code_t::lpg:
+        case request_code_t::erase_errors:
+        case request_code_t::injector_mask:
+        case request_code_t::param_prepare:
+        case request_code_t::param_set:
+        case request_code_t::param_store:
+        case request_code_t::extra_write:
+        case request_code_t::map2d_set:
+        case request_code_t::map_set:
+        case request_code_t::axis_set:
+        case request_code_t::map_gas_value_set:
+        case request_code_t::map_gas_point_set:
+        case request_code_t::table_prepare:
+        case request_code_t::table_store:
+        case request_code_t::word_prepare:
+        case request_code_t::word_store:
+        case request_code_t::car_prepare:
+        case request_code_t::car_store:
+            return false;
+    }
+    return false;
+}
+
 std::uint8_t high_byte(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
 }
@@ -25,8 +102,9 @@
 
 // The frame is built into the shared buffer, so a caller that uses request_buffer after this sees
 // the last request, not its own.
-void put_request(std::uint8_t code, std::uint8_t p1 = 0, std::uint8_t p2 = 0, std::uint8_t p3 = 0) {
-    request_buffer() = make_request(code, p1, p2, p3);
+void put_request(request_code_t code, std::uint8_t p1 = 0, std::uint8_t p2 = 0,
+                 std::uint8_t p3 = 0) {
+    request_buffer() = make_request(static_cast<std::uint8_t>(code), p1, p2, p3);
     com_port().flush();
     send_frame();
 }
@@ -35,28 +113,38 @@
 // grows, so write_or_give_up detects a failure by comparing it before and after.
 unsigned failed_sends = 0;
 
-// A write or a command. It goes only to the controller known: after a silence the
-// identification goes first, and once another controller answered the program holds the image
-// of one that is gone, so nothing goes out to the new one. Not sent, it counts as failed.
-void send_request(std::uint8_t code, std::uint8_t p1 = 0, std::uint8_t p2 = 0,
-                  std::uint8_t p3 = 0) {
-    // Started by an event an exchange lets through: refused, the line is the exchange's.
-    if (line_taking_events()) return;
-    // A refused write counts as a failed send, so inside write_or_give_up it gives up the link.
-    if (!com_port().prepare_for_write()) {
-        ++failed_sends;
-        return;
-    }
-    put_request(code, p1, p2, p3);
-}
-
-// Whatever may be queued goes before a request that expects a reply, and a line out of step is
-// brought back in step first; a request whose line cannot be is not sent (its read fails).
-void send_read_request(std::uint8_t code, std::uint8_t p1 = 0, std::uint8_t p2 = 0,
-                       std::uint8_t p3 = 0) {
-    // A refused read is not counted in failed_sends: the port makes its read fail at once instead.
-    if (!com_port().prepare_for_reply(line_side_t::controller)) return;
-    put_request(code, p1, p2, p3);
+// Prepares the line for the request, as its kind needs; whether the request may go out.
+bool prepare_line(request_code_t code) {
+    // Whatever may be queued goes before a request that expects a reply, and a line out of step
+    // is brought back in step first. A refused read is not counted in failed_sends: the port
+    // makes its read fail at once instead.
+    if (is_answered(code)) return com_port().prepare_for_reply(line_side_t::controller);
+    // A write or a command started by an event an exchange lets through: refused, the line is
+    // the exchange's. It is not counted, since the exchange's own writes did not fail.
+    if (line_taking_events()) return false;
+    // It goes only to the controller known: after a silence the identification goes first, and
+    // once another controller answered the program holds the image of one that is gone, so
+    // nothing goes out to the new one.
+    if (com_port().prepare_for_write()) return true;
+    // Refused by the port it counts as a failed send, so inside write_or_give_up it gives up the
+    // link.
+    ++failed_sends;
+    return false;
+}
+
+// Sends any request but the identification, which is a barrier and goes out by send_identify.
+void send(request_code_t code, std::uint8_t p1 = 0, std::uint8_t p2 = 0, std::uint8_t p3 = 0) {
+    if (prepare_line(code)) put_request(code, p1, p2, p3);
+}
+
+// A request that carries a 16-bit value behind its index, high byte first.
+void send_word(request_code_t code, std::uint8_t index, std::uint16_t value) {
+    send(code, index, high_byte(value), low_byte(value));
+}
+
+// A 2D map or map-gas request: the entry is sent in both p1 and p2.
+void send_entry(request_code_t code, std::uint8_t entry, std::uint8_t value = 0) {
+    send(code, entry, entry, value);
 }
 
 // The length of every reply by its code.
@@ -192,107 +280,106 @@
 }
 
 void send_live_request() {
-    send_read_request('V');
+    send(request_code_t::live);
 }
 bool send_identify() {
     // The identification is the controller's barrier, whoever asks it: only one may be out.
-    const request_frame_t request = make_request('I');
+    const request_frame_t request =
+        make_request(static_cast<std::uint8_t>(request_code_t::identify));
     // When false, this call only listens for the identification already out and nothing is
     // written.
     if (!com_port().prepare_barrier(line_side_t::controller,
                                     std::string(request.begin(), request.end())))
         return false;
-    put_request('I');
+    put_request(request_code_t::identify);
     return true;
 }
 void send_petrol() {
-    send_request('B');
+    send(request_code_t::petrol);
 }
 void send_auto() {
-    send_request('A');
+    send(request_code_t::automatic);
 }
 void send_lpg() {
-    send_request('G');
+    send(request_code_t::lpg);
 }
 void send_erase_errors() {
-    send_request('X');
+    send(request_code_t::erase_errors);
 }
 void send_injector_mask(std::uint16_t mask) {
-    send_request('O', 0, high_byte(mask), low_byte(mask));
+    send_word(request_code_t::injector_mask, 0, mask);
 }
 void send_param_read(std::uint8_t index) {
-    send_read_request('d', index);
+    send(request_code_t::param_read, index);
 }
 void send_param_prepare(std::uint8_t index) {
-    send_request('K', index);
+    send(request_code_t::param_prepare, index);
 }
 void send_param_set(std::uint8_t index, std::uint16_t value) {
-    send_request('E', index, high_byte(value), low_byte(value));
+    send_word(request_code_t::param_set, index, value);
 }
 void send_param_store(std::uint8_t index, std::uint16_t value) {
-    send_request('D', index, high_byte(value), low_byte(value));
+    send_word(request_code_t::param_store, index, value);
 }
 void send_work_time_read(std::uint8_t index) {
-    send_read_request('t', index);
+    send(request_code_t::work_time_read, index);
 }
 void send_extra_read(std::uint8_t index) {
-    send_read_request('q', index);
+    send(request_code_t::extra_read, index);
 }
 void send_extra_write(std::uint8_t index, std::uint16_t value) {
-    send_request('Q', index, high_byte(value), low_byte(value));
+    send_word(request_code_t::extra_write, index, value);
 }
 void send_map2d_read(std::uint8_t entry) {
-    // The entry is sent in both p1 and p2; the same holds for the other map-gas and 2D map
-    // requests below.
-    send_read_request('2', entry, entry);
+    send_entry(request_code_t::map2d_read, entry);
 }
 void send_map2d_set(std::uint8_t entry, std::uint8_t value) {
-    send_request('!', entry, entry, value);
+    send_entry(request_code_t::map2d_set, entry, value);
 }
 void send_map_read(std::uint8_t row, std::uint8_t column) {
-    send_read_request('L', row, column);
+    send(request_code_t::map_read, row, column);
 }
 void send_map_set(std::uint8_t row, std::uint8_t column, std::uint8_t value) {
-    send_request('F', row, column, value);
+    send(request_code_t::map_set, row, column, value);
 }
 void send_axis_read(std::uint8_t index) {
-    send_read_request('}', index);
+    send(request_code_t::axis_read, index);
 }
 void send_axis_set(std::uint8_t index, std::uint16_t value) {
-    send_request(']', index, high_byte(value), low_byte(value));
+    send_word(request_code_t::axis_set, index, value);
 }
 void send_map_gas_value_read(std::uint8_t entry) {
-    send_read_request('|', entry, entry);
+    send_entry(request_code_t::map_gas_value_read, entry);
 }
 void send_map_gas_value_set(std::uint8_t entry, std::uint8_t value) {
     // Entries 6 and above send nothing and, unlike a refused write, are not counted as a failed
     // send.
-    if (entry < 6) send_request('^', entry, entry, value);
+    if (entry < 6) send_entry(request_code_t::map_gas_value_set, entry, value);
 }
 void send_map_gas_point_read(std::uint8_t entry) {
-    send_read_request('.', entry, entry);
+    send_entry(request_code_t::map_gas_point_read, entry);
 }
 void send_map_gas_point_set(std::uint8_t entry, std::uint8_t value) {
-    if (entry < 5) send_request('%', entry, entry, value);
+    if (entry < 5) send_entry(request_code_t::map_gas_point_set, entry, value);
 }
 void send_table_prepare(std::uint8_t slot) {
-    send_request('4', slot);
+    send(request_code_t::table_prepare, slot);
 }
 void send_table_store(std::uint8_t slot, std::uint16_t value) {
-    send_request('7', slot, high_byte(value), low_byte(value));
+    send_word(request_code_t::table_store, slot, value);
 }
 void send_word_prepare(std::uint8_t slot) {
-    send_request('>', slot);
+    send(request_code_t::word_prepare, slot);
 }
 void send_word_store(std::uint8_t slot, std::uint16_t value) {
-    send_request('_', slot, high_byte(value), low_byte(value));
+    send_word(request_code_t::word_store, slot, value);
 }
 void send_car_prepare(std::uint8_t index) {
-    send_request('M', index);
+    send(request_code_t::car_prepare, index);
 }
 void send_car_store(std::uint8_t index, std::uint8_t byte1, std::uint8_t byte2) {
-    send_request('U', index, byte1, byte2);
+    send(request_code_t::car_store, index, byte1, byte2);
 }
 void send_car_read(std::uint8_t index) {
-    send_read_request('P', index);
-}
+    send(request_code_t::car_read, index);
+}
